The picture destination tests miss two outcomes for links: a link to a directory is not tried, and the bytes of a file behind a link are not compared. Cover both for `skavo draw --png` and `skavo ctl shot`, so that a refusal cannot hide a damaged picture.

The table of refused destinations has an entry for a plain directory and one for a link to a file, but a link to a directory is a separate case. A tool that follows links could treat it as a directory and put a picture or a temporary file inside. The link-to-file entry writes "kept" into its target, which suggests that the content matters, yet the loop over the table probably compares only the exit status, the message, the kind of the destination and the names beside it. A tool that truncates the target and then reports an error would satisfy all of those.

For the directory case I add one more table entry, so it goes through the same checks as its neighbours. Its link leads to ".", the directory that holds the link. A stray file written through the link therefore lands where `names()` looks, and no second directory has to be inspected. For the bytes I prefer a separate test to a condition in the shared loop, because a FIFO or a device has no content to compare.

That test puts "ein altes Bild" into echt.png, then makes direkt.png a link to it and umweg.png a link to direkt.png. The second link matters because code that resolves one level and then looks again could still reach the file. Each tool must return status 1 and name the path it was given, and echt.png is read back after every call, so a failure points to the tool and the link responsible.

Suppose a tool empties echt.png through direkt.png and then exits with 1 and the path in its message. The status and message checks accept that, while the new comparison fails with "" against "ein altes Bild". With a correct refusal the text is unchanged. I expect both tools to pass as they stand, since they should already refuse a link without following it, but that still has to be confirmed by running the test.

@@ -37,6 +37,9 @@
      [](const std::string& p) { return mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; },
      S_IFCHR},
     {"a directory", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; }, S_IFDIR},
+    // The directory the link lies in, so that names() sees whatever is put there.
+    {"a link to a directory", [](const std::string& p) { return symlink(".", p.c_str()) == 0; },
+     S_IFLNK},
     {"a link to a file",
      [](const std::string& p) {
          const std::string target = p + ".target";
@@ -117,6 +120,23 @@
     }
 }
 
+// A refused link leaves the file it leads to alone, directly or over a second link.
+TEST_F(PictureDestination, TheFileBehindALinkKeepsItsBytes) {
+    const std::string direct = dir_ + "/direkt.png", indirect = dir_ + "/umweg.png";
+    pc_.write_file('A', "bilder/echt.png", "ein altes Bild");
+    ASSERT_EQ(symlink("echt.png", direct.c_str()), 0);
+    ASSERT_EQ(symlink("direkt.png", indirect.c_str()), 0);
+    for (const Tool& tool : kTools) {
+        for (const std::string& path : {direct, indirect}) {
+            const Scenario::Result r = tool.write(pc_, path);
+            EXPECT_EQ(r.status, 1) << tool.name << " onto " << path;
+            EXPECT_NE(r.err.find(path), std::string::npos) << tool.name << ": " << r.err;
+            EXPECT_EQ(pc_.read_file('A', "bilder/echt.png"), "ein altes Bild")
+                << tool.name << " onto " << path;
+        }
+    }
+}
+
 // Another PC's live block, under its own name or another: that PC must stay reachable.
 TEST_F(PictureDestination, AnotherPcsMachineFileIsRefused) {
     const std::string other = dir_ + "/anderer-pc";
